The section readers behind ReadLegacyIni each carry their own copy of the line handling. [WindowInfo], [Others] and the one-line [CommandList] repeat the same "key=value" loop with different limits. The multi-line [CommandList] reader fetches lines at four separate points, so it is hard to see which line gets discarded and which one must be kept for the section loop. Please rework these readers so that the rules for ending a section and for accepting a "key=value" line are each stated once. Whatever a file gives today, in values, commands, order and return value, must stay exactly as it is.

The section readers share one idea: they all read into the same CLine, and when a section ends, the line that ended it is left there for the loop in ReadLegacyIni. That idea is sound, and I want to keep it. What bothers me is that the rules around it are spelled out again in each reader, so anyone checking one reader has to check the others as well.

The clearest case is the pair of ReadValueSection and ReadOneLineCommands. Both read a line, return if it ends the section, skip it if its status is Cut, look for the first "=", skip the line if there is none, and take a limited value with CharacterSafeLength. The differences are the line limit, the value limit, the extra check against kOneLineWordEnd, and what is done with the result. Everything else is duplicated, including the order of the checks.

ReadMultiLineCommands has a different problem. It calls Read before its outer loop, again when a line is not a "word:" line, again in the inner loop, and once more after a command unless the section has ended. The outer loop tests EndsSection at the top, but whether the current line is fresh or left over from the previous round depends on which path led there. The code is correct, but I have to trace every path to convince myself of it.

There is also some clutter in the signatures. Every reader takes both the source and the line, although the line is only ever filled from that source. CLine::Read takes the source as an argument each time, which suggests a freedom that nobody uses. Binding the source to CLine in its constructor removes a parameter from each reader and makes the pairing explicit.

So I give CLine two more operations. ReadInSection reads a line and returns false when that line ends the section, which is simply the negation of EndsSection after a Read. ReadPair is built on it and reads on until it finds a whole "key=value" line whose "=" lies at an acceptable index, and then fills in the key and the value. When it returns false, the line that ended the section is still in text, so the contract with the section loop holds.

I considered moving everything, handler included, into one reader class with the sections as member functions. That would mean rewriting ReadLegacyIni as well, and the handler has nothing to do with how lines are read. Passing a callback into one generic section reader is another option, but the one-line commands must be able to stop early when the handler refuses, while the value sections have nothing to refuse. A plain while loop around ReadPair expresses both cases without a callback whose return value only sometimes matters.

The limits need care, because they are where the two "key=value" forms really differ. For commands, the "=" may be at index 15 at most, the line is read with kLegacyCommandLineLimit, and the value is cut to kOneLineCommandLimit. The value sections have no limit on the key. A line read with kLegacyValueLineLimit, which is 64, holds at most 63 bytes, so its "=" is at index 62 at the furthest. Passing 64 as the highest allowed index therefore rejects nothing, and I give that number a name and a comment so that it does not look like a new restriction.

Take a value section with a line "Key=" followed by 40 ASCII letters. The line is 44 bytes long and is read as Complete, the "=" is at index 3, and CharacterSafeLength with kLegacyValueLimit keeps 31 letters. The present code hands on "Key" and those 31 letters, and so does the new code, since ReadPair makes the same calls with the same arguments. In a one-line command list, a 15-letter word puts "=" at index 15 and is accepted, while a 16-letter word puts it at index 16 and is passed over, both before and after.

For the multi-line form, suppose the section holds "calc:", ":calc.exe", "note:", ":notepad.exe" and then "[Others]". Today the word "calc" is read, its one line is collected, and "note:" ends the command. After OnCommand, the final Read replaces "note:" with ":notepad.exe", which has its colon at index 0 with text after it, so it is not a word line. The next line is "[Others]", and the reader returns. The result is the single command "calc".

The new loop does the same with fewer moving parts. The inner while stops at "note:", OnCommand receives "calc" with "calc.exe", and EndsSection is false, so the outer condition reads ":notepad.exe" over the discarded line. That line fails the colon test, continue reads "[Others]", and the loop ends. Losing "note" may look odd, but it is how the reader treats a line that ends a command, and this work is not the place to change it.

The one subtle point in the new loop is the check after OnCommand. If the line that ended the command is "[Others]", going straight back to the while condition would read past it and the section loop would never see that section. Hence the explicit return when EndsSection is true, with a comment saying why. The end of the file takes the same return, so no further read is attempted on an exhausted source.

Some small oddities have to survive. A line holding only ":" outside a command has its colon at index 0 and nothing after it, so it counts as a word line with an empty word, and the condition that allows this is unchanged. A Cut line in a value section is skipped while its rest comes back as the next line and is judged on its own, because ReadPair continues exactly where the old loops did. In the multi-line form a cut command line is still taken as far as it goes.

ReadOneLineCommands returns an int that only ever means yes or no, so I make it a bool while I am rewriting it. ReadLegacyIni still returns 0 when a one-line command is refused, which matters because the import compares its result with 0. The multi-line reader goes on ignoring what OnCommand returns. The functions whose signatures change are all local to this file, so the import and the fuzzer keep calling ReadLegacyIni as they do now.

A test should pin the sequence of handler calls rather than the structure. I would want one with "[Others]" directly after a multi-line command, one with two commands and no line between them, one with "=" at index 15 and at index 16, and one with a refused one-line command followed by another section that must not be reached. Each of these should give the same calls and the same return value before and after the rework.

@@ -16,14 +16,33 @@
 // Highest index of the ":" ending a "word:" line.
 constexpr int kMultiLineWordEnd = 14;
 
-// The line most recently read; every section reads into the same one, so
-// that the line ending a section is there for the section loop to look at.
+// The source with the line most recently read from it; every section reads
+// into the same line, so that the line ending a section is there for the
+// section loop to look at.
 struct CLine {
+    CIniByteSource& source;
     char text[kLegacyCommandLineLimit] = {};
     IniLineStatus status = IniLineStatus::End;
 
-    void Read(CIniByteSource& source, std::size_t limit) { status = ReadIniLine(source, text, limit); }
+    explicit CLine(CIniByteSource& from) : source(from) {}
+
+    void Read(std::size_t limit) { status = ReadIniLine(source, text, limit); }
     bool EndsSection() const { return status == IniLineStatus::End || text[0] == '['; }
+
+    // Reads the next line of a section. False when it is the one that ends
+    // the section, which then stays in text.
+    bool ReadInSection(std::size_t limit)
+    {
+        Read(limit);
+        return !EndsSection();
+    }
+
+    // Reads on to the next whole key=value line of a section; cut lines and
+    // lines without "=" up to index lastEquals are passed over. The value is
+    // cut to valueLimit bytes. False when the section ended instead, with the
+    // line that ended it in text.
+    bool ReadPair(std::size_t limit, int lastEquals, std::size_t valueLimit, std::string& key,
+                  std::string& value);
 };
 
 enum class Section { Unknown, WindowInfo, CommandList, Others };
@@ -39,50 +58,53 @@
     return Section::Unknown;
 }
 
-// Hands each whole key=value line of the section to the handler; cut lines
-// and lines without "=" are passed over. Returns with the line that ended
-// the section in line.
-void ReadValueSection(CIniByteSource& source, CLine& line, CLegacyIniHandler& handler, Section section)
-{
-    for (;;) {
-        line.Read(source, kLegacyValueLineLimit);
-        if (line.EndsSection())
-            return;
-        if (line.status == IniLineStatus::Cut)
+bool CLine::ReadPair(std::size_t limit, int lastEquals, std::size_t valueLimit, std::string& key,
+                     std::string& value)
+{
+    while (ReadInSection(limit)) {
+        if (status == IniLineStatus::Cut)
             continue;
-        const int equals = FindChar(line.text, '=', 0);
-        if (equals < 0)
+        const int equals = FindChar(text, '=', 0);
+        if (equals < 0 || equals > lastEquals)
             continue;
-        const char* value = line.text + equals + 1;
-        const std::string key(line.text, equals);
-        const std::string cut(value, CharacterSafeLength(value, kLegacyValueLimit));
+        const char* rest = text + equals + 1;
+        key.assign(text, equals);
+        value.assign(rest, CharacterSafeLength(rest, valueLimit));
+        return true;
+    }
+    return false;
+}
+
+// No line of a value section is long enough to have its "=" here, so that
+// keys of any length are taken.
+constexpr int kAnyKeyEnd = kLegacyValueLineLimit;
+
+// Hands each pair of the section to the handler. Returns with the line that
+// ended the section in line.
+void ReadValueSection(CLine& line, CLegacyIniHandler& handler, Section section)
+{
+    std::string key;
+    std::string value;
+    while (line.ReadPair(kLegacyValueLineLimit, kAnyKeyEnd, kLegacyValueLimit, key, value)) {
         if (section == Section::WindowInfo)
-            handler.OnWindowValue(key, cut);
+            handler.OnWindowValue(key, value);
         else
-            handler.OnOthersValue(key, cut);
-    }
-}
-
-// "word=command line", each handed on as soon as it is read. 0 when the
-// handler refuses one, otherwise 1 with the line that ended the section in
+            handler.OnOthersValue(key, value);
+    }
+}
+
+// "word=command line", each handed on as soon as it is read. False when the
+// handler refuses one, otherwise true with the line that ended the section in
 // line.
-int ReadOneLineCommands(CIniByteSource& source, CLine& line, CLegacyIniHandler& handler)
-{
-    for (;;) {
-        line.Read(source, kLegacyCommandLineLimit);
-        if (line.EndsSection())
-            return 1;
-        if (line.status == IniLineStatus::Cut)
-            continue;
-        const int equals = FindChar(line.text, '=', 0);
-        if (equals < 0 || equals > kOneLineWordEnd)
-            continue;
-        const char* commandLine = line.text + equals + 1;
-        const std::vector<std::string> lines = {
-            std::string(commandLine, CharacterSafeLength(commandLine, kOneLineCommandLimit))};
-        if (!handler.OnCommand(std::string(line.text, equals), lines))
-            return 0;
-    }
+bool ReadOneLineCommands(CLine& line, CLegacyIniHandler& handler)
+{
+    std::string word;
+    std::string commandLine;
+    while (line.ReadPair(kLegacyCommandLineLimit, kOneLineWordEnd, kOneLineCommandLimit, word, commandLine)) {
+        if (!handler.OnCommand(word, {commandLine}))
+            return false;
+    }
+    return true;
 }
 
 // "word:" followed by ":command line" lines. The first line of any other kind
@@ -91,31 +113,24 @@
 // one the handler refuses is lost without a word, like the lines after it
 // would be in a file cut short. Returns with the line that ended the section
 // in line.
-void ReadMultiLineCommands(CIniByteSource& source, CLine& line, CLegacyIniHandler& handler)
-{
-    line.Read(source, kLegacyCommandLineLimit);
-    for (;;) {
+void ReadMultiLineCommands(CLine& line, CLegacyIniHandler& handler)
+{
+    while (line.ReadInSection(kLegacyCommandLineLimit)) {
+        const int colon = FindChar(line.text, ':', 0);
+        if (colon < 0 || colon > kMultiLineWordEnd || line.text[colon + 1] != '\0')
+            continue;
+        const std::string word(line.text, colon);
+        std::vector<std::string> lines;
+        // A cut line is taken as far as it goes; its rest, read as the next
+        // line, ends the command unless it starts with ':'.
+        while (line.ReadInSection(kLegacyCommandLineLimit) && line.text[0] == ':')
+            lines.emplace_back(line.text + 1);
+        if (!lines.empty())
+            handler.OnCommand(word, lines);
+        // The next read discards the line that ended the command, but one
+        // that ends the section too is left for the section loop.
         if (line.EndsSection())
             return;
-        const int colon = FindChar(line.text, ':', 0);
-        if (colon < 0 || colon > kMultiLineWordEnd || line.text[colon + 1] != '\0') {
-            line.Read(source, kLegacyCommandLineLimit);
-            continue;
-        }
-        const std::string word(line.text, colon);
-        std::vector<std::string> lines;
-        for (;;) {
-            line.Read(source, kLegacyCommandLineLimit);
-            if (line.status == IniLineStatus::End || line.text[0] != ':')
-                break;
-            // A cut line is taken as far as it goes; its rest, read as the
-            // next line, ends the command unless it starts with ':'.
-            lines.emplace_back(line.text + 1);
-        }
-        if (!lines.empty())
-            handler.OnCommand(word, lines);
-        if (!line.EndsSection())
-            line.Read(source, kLegacyCommandLineLimit);
     }
 }
 
@@ -173,32 +188,32 @@
 
 int ReadLegacyIni(CIniByteSource& source, CLegacyIniHandler& handler)
 {
-    CLine line;
-    line.Read(source, kLegacyOuterLineLimit);
+    CLine line(source);
+    line.Read(kLegacyOuterLineLimit);
     if (line.status == IniLineStatus::End || std::strncmp(line.text, kHeader, kHeaderLength) != 0)
         return 1;
     // A short or odd header gives an odd number, which falls to the one-line
     // form when it is below 210.
     const int version = LegacyHeaderVersion(line.text);
 
-    line.Read(source, kLegacyOuterLineLimit);
+    line.Read(kLegacyOuterLineLimit);
     while (line.status != IniLineStatus::End) {
         const Section section = SectionOf(line.text);
         switch (section) {
         case Section::WindowInfo:
         case Section::Others:
-            ReadValueSection(source, line, handler, section);
+            ReadValueSection(line, handler, section);
             break;
         case Section::CommandList:
             if (version < kLegacyMultiLineVersion) {
-                if (ReadOneLineCommands(source, line, handler) == 0)
+                if (!ReadOneLineCommands(line, handler))
                     return 0;
             } else {
-                ReadMultiLineCommands(source, line, handler);
+                ReadMultiLineCommands(line, handler);
             }
             break;
         case Section::Unknown:
-            line.Read(source, kLegacyOuterLineLimit);
+            line.Read(kLegacyOuterLineLimit);
             break;
         }
     }
